With kJSON_HoursMinutesSeconds, a duration's JSON value is written as text such as 1:02:05, but VDuration::FromJSONValue treats whatever it is given as a number of seconds. A program that stores durations in the readable form therefore cannot load them again as the spans they spell.

Reading a JSON string in that hours:minutes:seconds form should give the span it spells, with a leading minus sign honoured. Minutes and seconds are two digits from 00 to 59. Numbers, null and strings in any other form should read as they do today, and the written output must not change.

VDuration::FromJSONValue handles null first and then goes straight to json.GetNumber() multiplied by 1000.0. The type of the JSON value plays no part after the null test. The comment above that line admits the gap: no option here reads milliseconds or the hours form that GetJSONValue can write. So the class has a written form that its own reader does not understand.

Take the example in the writer's comment. A duration of 3725900 milliseconds is 3725 seconds, written as 1:02:05. When that string comes back, the present code asks GetNumber for a number. What GetNumber makes of text with colons still has to be checked; it probably stops at the first colon or gives 0. Under the first guess the duration becomes 1000 milliseconds, under the second 0. With the new code the same string gives 3725000 milliseconds, which is the original without the fraction that the writer drops.

FromJSONValue takes no options argument, and its signature is shared by the whole value family, so the caller cannot announce which form is coming. It does not need to, because the hours form is the only one of the three that is text: the other two are numbers. Looking at IsString() and then at the shape of the text is enough. Milliseconds stay out of reach, because a bare number does not say which unit it counts, and I keep that remark in the comment.

The obvious shortcut is VDuration::FromString, which is declared to take hours:minutes:seconds among other shapes. I decide against handing it every string. It also takes whole seconds, minutes:seconds and a four-part form, so strings that go through GetNumber today would start to follow different rules, and a text like "1.5" could lose its fraction. How it applies a minus sign to the minutes and seconds would also have to be checked. A small strict reader in the anonymous namespace accepts the one form and leaves every other string on the path it has now.

ReadHoursForm relies on the fixed tail of the form. The last six units must be a colon, two digits, a colon and two digits, and what precedes them, after an optional minus sign, must be one to thirteen digits of hours. ReadSixtieths accepts 00 to 59 and answers -1 for anything else, so 1:60:00 is refused, while 1:2:05 is refused because its six units leave none for the hours. The length is tested before any unit of the tail is read, so a short or empty string is refused safely.

The sign applies to the whole span. -1:02:05 gives -3725000 milliseconds, not minus one hour plus two minutes and five seconds. The writer has a limit here that I record in its comment: it puts the sign on the hours, so a negative duration under an hour is written without one. The reader cannot recover a sign that is not in the text, and changing the writer would alter a format that saved data may already hold. The reader does accept -0:00:05 from other sources and gives -5000.

Overflow needs care because the hours come from outside. Thirteen digits of hours times 3600 stay below 3.6e16, so the sum in seconds always fits an int64. It is then compared with the int64 maximum divided by 1000, which is 9223372036854775, before the multiplication by 1000. The largest span that passes is 2562047788015:12:55, and one second more is refused. A refused text falls through to the number path, like any other string that is not in the form.

Fetching the text brings in one new way to fail. GetString can report a lack of memory, and FromJSONValue then returns that error before it has set anything, so the duration keeps its earlier value. This seems better than carrying on to GetNumber with a string that could not be examined. The only new dependency is the standard limits header, needed for the overflow test.

Two comments in GetJSONValue have to follow. The one on the hours form should say that FromJSONValue reads the text back, and the one on the default should say that seconds are the unit expected of a number, since that is no longer the only thing the reader accepts. The code beneath them stays as it is, so the output of all three forms is unchanged.

A test should write 3725900 milliseconds with kJSON_HoursMinutesSeconds, read the result back and expect 3725000, then do the same from -3725000 and expect the sign to survive. It should pin down the largest accepted text and check that the number 1.5 still gives 1500. For near misses such as "1:02", "1:60:00" and "1:02:05 " with a trailing space, it should compare the outcome with what a VReal reading of the same JSON value gives in seconds, so that it states the fall-through without fixing GetNumber's own rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "toolbox/errors/VErrorBase.h"
 #include "toolbox/json/VJSONValue.h"
@@ -36,6 +37,46 @@
     return FlooredOrZero<int32>(json.GetNumber(), -2147483648.0, 2147483647.0);
 }
 
+// The two digits at units as a number from 0 to 59, or -1 when they are anything else.
+int32 ReadSixtieths(const UniChar* units)
+{
+    if (units[0] < u'0' || units[0] > u'5' || units[1] < u'0' || units[1] > u'9')
+        return -1;
+    return (units[0] - u'0') * 10 + (units[1] - u'0');
+}
+
+// Reads the hours form that VDuration::GetJSONValue writes. A leading minus sign counts for the
+// whole span: -1:02:05 gives -3725000. False, with milliseconds unchanged, for any other text and
+// for a span too long for 64 bits.
+bool ReadHoursForm(const VString& text, int64& milliseconds)
+{
+    const UniChar* units = text.GetCPointer();
+    int32 length = text.GetLength();
+    int32 start = length > 0 && units[0] == u'-' ? 1 : 0;
+    // The hours end where the six units of ":mm:ss" begin. The longest span has 13 digits of hours.
+    int32 end = length - 6;
+    if (end <= start || end - start > 13)
+        return false;
+    int64 hours = 0;
+    for (int32 i = start; i < end; ++i) {
+        if (units[i] < u'0' || units[i] > u'9')
+            return false;
+        hours = hours * 10 + (units[i] - u'0');
+    }
+    if (units[end] != u':' || units[end + 3] != u':')
+        return false;
+    int32 minutes = ReadSixtieths(units + end + 1);
+    int32 seconds = ReadSixtieths(units + end + 4);
+    if (minutes < 0 || seconds < 0)
+        return false;
+    // 13 digits of hours still fit as seconds, but not always as milliseconds.
+    int64 total = hours * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<int64>::max() / 1000)
+        return false;
+    milliseconds = (start == 1 ? -total : total) * 1000;
+    return true;
+}
+
 // The datum travels as a double, so a 64-bit integer beyond 2^53 may lose its lowest digits on the
 // way to JSON.
 VError SetNumberOrNull(const VValueSingle& value, VJSONValue& json)
@@ -199,8 +240,19 @@
         SetNull(true);
         return VE_OK;
     }
-    // The JSON number counts seconds, so 1.5 gives 1500 milliseconds. There is no option here to
-    // read milliseconds or the hours form that GetJSONValue can write.
+    // The hours form is the only one GetJSONValue writes as text, so it needs no option here.
+    if (json.IsString()) {
+        VString text;
+        if (VError error = json.GetString(text); error != VE_OK)
+            return error;
+        int64 span = 0;
+        if (ReadHoursForm(text, span)) {
+            FromNbMilliseconds(span);
+            return VE_OK;
+        }
+    }
+    // Anything else is taken as a number of seconds, so 1.5 gives 1500 milliseconds. There is no
+    // option here to read the milliseconds that GetJSONValue can write.
     double milliseconds = json.GetNumber() * 1000.0;
     // Casting an infinite, not-a-number or too large double to int64 is undefined, so such input
     // gives 0. The limit 9.2e18 lies a little below 2^63, and the cast drops any fraction of a
@@ -217,7 +269,9 @@
     }
     int64 milliseconds = ConvertToMilliseconds();
     // Tested first, so this form wins when both options are set. The fraction of a second is
-    // dropped: 3725900 milliseconds are 3725 seconds, written as 1:02:05.
+    // dropped: 3725900 milliseconds are 3725 seconds, written as 1:02:05, which FromJSONValue reads
+    // back as 3725000. The sign is written with the hours, so a negative duration under an hour is
+    // written without one.
     if ((options & kJSON_HoursMinutesSeconds) != 0) {
         int64 seconds = milliseconds / 1000;
         char text[40];
@@ -227,8 +281,8 @@
     } else if ((options & kJSON_Milliseconds) != 0) {
         json.SetNumber(static_cast<double>(milliseconds));
     } else {
-        // Seconds are the default and the unit FromJSONValue expects; 1500 milliseconds are
-        // written as 1.5.
+        // Seconds are the default and the unit FromJSONValue expects of a number; 1500 milliseconds
+        // are written as 1.5.
         json.SetNumber(static_cast<double>(milliseconds) / 1000.0);
     }
     return VE_OK;
